The rows of the shared folder and file list show only an icon and a name, although each item already carries its size in bytes. In the open-file dialog a user therefore cannot tell an empty file from a large one, or two similarly named files apart. File rows should show a short, readable size at the right end, less prominent than the name and legible in skinned and selected rows. Long names may be shortened earlier to make room. Where a row is too narrow for both, the name wins. Folder rows should look as they do now.

Draw currently paints the background, a 16-pixel icon and the display name. The name's rectangle runs from r.left + 24 to r.right - 2, so it takes everything to the right of the icon. ShellItem also has a size field, a 64-bit byte count, and Draw does not use it. The data is already there when the row is painted, so what is missing is purely presentation.

The obvious shortcut is to append the size to the string that goes into the list box. I reject that because the row's string should stay the plain display name. The list box's own text searches probably match against that string, and the open-file dialog also compares displayName with what the user typed. Painting the size in Draw leaves the string and the item untouched, and I say so in the header comment so that nobody later looks for the size in the box.

The size needs a compact format. Raw bytes such as 20480 are hard to compare at a glance and take up width. SizeText divides by 1024 while the value is at least 1024 and a larger unit remains, from B up to TB. It keeps one decimal when the whole part is below 10 and the unit is larger than B. I use integer arithmetic only: the remainder of the last division, times 10 and divided by 1024, is always a digit from 0 to 9. There is no rounding up, so 1048575 gives "1023 KB" and can never turn into "1024 KB".

Two inputs show the difference. For a file of 1536 bytes the row today shows only its name. With the change the loop runs once, leaving a whole part of 1 and a remainder of 512, and 512 * 10 / 1024 is 5, so the row also shows "1.5 KB". For a file of 20480 bytes the whole part is 20, no decimal is added, and the text is "20 KB". An empty file never enters the loop and shows "0 B", which is worth showing because it tells the user that the file is empty.

Next is the layout. I measure the text with GetTextExtentPoint32W on the same device context that draws it, so the width follows whatever font is selected there. The size ends 4 pixels before the right edge of the name's area, and 12 pixels stay free between the name and the size. Take a row that is 300 pixels wide with its left edge at 0, and suppose the size text measures 36 pixels. The name's area today runs from 24 to 298. With the change the size occupies 258 to 294 and the name's area ends at 246. The name already has DT_END_ELLIPSIS, so a long name is simply shortened a little earlier.

A narrow list is the case that could make things worse. The name identifies the file, so it must not shrink to a few letters for the sake of a secondary detail. DrawSize therefore checks the width the name would keep, and if that is under 96 pixels it draws nothing and returns the original right edge. With the same 36-pixel size in a row 150 pixels wide, the name would be left with 72 pixels, so the size is omitted and the name keeps its full 124 pixels. The same fallback applies when the text cannot be measured.

I considered giving every row the same reserved column, so that all names are cut at one position. That needs the widest size in the list, either measured again for every painted row or stored in a new member, which the class declaration does not have. Because each size is aligned to the right edge, the sizes already line up with each other, and only shortened names end at slightly different positions. That is not worth extra state.

The colour must not be a fixed grey. Unselected rows take their colours from the list's parent, and a skinned dialog may choose light text on a dark background, where a fixed grey could disappear. Muted instead mixes two parts of the name's colour with one part of the row's background. Black on white gives RGB(85, 85, 85), and the same rule works on the highlight colour and on flat::kInactiveSelection. I prefer this to an even mix, because white text on a blue highlight would lose too much contrast at one half.

For that mix I need the name's colour as a value, whereas today it exists only as an argument to SetTextColor. I work it out next to back, with the same conditions as before: highlight text when selected and focused, window text when selected without focus, and the parent's colour otherwise. The name's own colour therefore does not change in any of the three states.

Order matters too. DrawSize sets the text colour for its own use, so I call it before the name is drawn and set the name's colour afterwards. The name is then drawn in its proper colour, and the muted one does not stay behind in the device context. Folder rows skip the call entirely and keep the rectangle they have today. A row without an item still returns right after its background is filled. The folder chooser uses the same Draw, and it probably lists only folders, so its rows should not change.

A test should draw one file row and one folder row into a memory context. It should check that the file row has text pixels near its right edge, while the folder row with a short name has only background there. A second case should use a narrow row and check that it is painted the same for a file of 0 bytes and one of 20480 bytes, which pins down that the name takes priority. A selected row with focus is worth adding, to confirm that the name still uses COLOR_HIGHLIGHTTEXT after the size has been drawn.

@@ -2,9 +2,15 @@
  * Keeps the shell items in items_ and puts only their display names into the list box. Each row's
  * item data stores that item's index in items_, so a row maps back to its item whatever position
  * the box gives it. At, Selected and IndexOfName all go through that item data, while Measure and
- * Draw answer the owner-draw messages the parent forwards.
+ * Draw answer the owner-draw messages the parent forwards. Draw also paints each file's size at
+ * the right end of its row; the size is never part of the string held by the list box.
  */
 #include "platform/shell/FolderList.h"
+
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/Drawing.h"
@@ -19,6 +25,59 @@
 #include "platform/user/Paint.h"
 
 namespace wt {
+
+namespace {
+
+// Pixels kept free between a file's name and its size, and to the right of the size.
+constexpr int kSizeGap = 12;
+constexpr int kSizeMargin = 4;
+// A row that cannot leave the name this many pixels shows no size.
+constexpr int kMinNameWidth = 96;
+
+// A file size in units of 1024, rounded down, with one decimal below 10 of a unit above bytes:
+// 999 is "999 B", 1536 is "1.5 KB" and 20480 is "20 KB".
+std::u16string SizeText(std::uint64_t bytes) {
+  static constexpr std::u16string_view kUnits[] = {u" B", u" KB", u" MB", u" GB", u" TB"};
+  std::uint64_t whole = bytes;
+  std::uint64_t rest = 0;
+  size_t unit = 0;
+  while (whole >= 1024 && unit + 1 < std::size(kUnits)) {
+    rest = whole % 1024;
+    whole /= 1024;
+    ++unit;
+  }
+  std::string digits = std::to_string(whole);
+  if (unit > 0 && whole < 10) {
+    digits += '.';
+    digits += static_cast<char>('0' + rest * 10 / 1024);
+  }
+  std::u16string text(digits.begin(), digits.end());
+  text += kUnits[unit];
+  return text;
+}
+
+// Two parts text colour and one part background, so it fits skinned and selected rows alike.
+COLORREF Muted(COLORREF text, COLORREF back) {
+  return RGB(static_cast<BYTE>((2 * GetRValue(text) + GetRValue(back)) / 3),
+             static_cast<BYTE>((2 * GetGValue(text) + GetGValue(back)) / 3),
+             static_cast<BYTE>((2 * GetBValue(text) + GetBValue(back)) / 3));
+}
+
+// Draws a file's size at the right end of `area` and returns the right edge left for the name.
+// A size that cannot be measured or would crowd the name is left out.
+LONG DrawSize(HDC dc, const RECT& area, std::uint64_t bytes, COLORREF color) {
+  std::u16string text = SizeText(bytes);
+  SIZE extent;
+  if (!GetTextExtentPoint32W(dc, text, &extent)) return area.right;
+  RECT sr{area.right - kSizeMargin - extent.cx, area.top, area.right - kSizeMargin, area.bottom};
+  LONG nameRight = sr.left - kSizeGap;
+  if (nameRight - area.left < kMinNameWidth) return area.right;
+  SetTextColor(dc, color);
+  DrawTextW(dc, text, &sr, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  return nameRight;
+}
+
+}  // namespace
 
 void FolderList::Fill(std::vector<ShellItem> items) {
   items_ = std::move(items);
@@ -77,14 +136,17 @@
   COLORREF text = GetTextColor(dc);
   // Selected rows use the highlight colour only while the list has focus.
   COLORREF back = !selected ? GetBkColor(dc) : focused ? GetSysColor(COLOR_HIGHLIGHT) : flat::kInactiveSelection;
+  COLORREF name = !selected ? text : GetSysColor(focused ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
   FillSolid(dc, r, back);
   if (!item) return true;
   ShellIconKind kind = item->folder ? ShellIconKind::Folder : ShellIconKind::File;
   // The 16-pixel icon is centred vertically: a 20-pixel row leaves an offset of 2.
   DrawIconEx(dc, r.left + 3, r.top + (r.bottom - r.top - 16) / 2, ShellIcon(kind, 16), 16, 16, 0, nullptr, DI_NORMAL);
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, selected && focused ? GetSysColor(COLOR_HIGHLIGHTTEXT) : selected ? GetSysColor(COLOR_WINDOWTEXT) : text);
   RECT tr{r.left + 24, r.top, r.right - 2, r.bottom};
+  // The size comes first: it narrows the name's rectangle and changes the text colour.
+  if (!item->folder) tr.right = DrawSize(dc, tr, item->size, Muted(name, back));
+  SetTextColor(dc, name);
   DrawTextW(dc, item->displayName, &tr, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
   // Black on white makes the XOR focus rectangle visible; it is drawn only while keyboard cues are
   // shown.
